When a player run under Xvfb fails, its screenshots and window sizes are probably deleted with the test folder, so a message such as a pane that does not move cannot be checked by eye. A screenshot that was never written is worse: the second, third or fourth can be missing and the test still passes.

Let KORVO_TEST_KEEP_DIR name a folder in which a failed Xvfb run leaves its files and its stderr text, sorted by test and replacing those of an earlier failure, but without the large clip. A missing screenshot must fail the test by name.

The Xvfb tests judge the player by files. The script takes screenshots of the root window, and the test loads them with `Shot` and compares them with `ChangedPixels`. All of these files land in the test folder, `dir_`, which is a `TempDir` and so probably disappears when the fixture is destroyed. After a failure, only the assertion text is left. A sentence about motion or light pixels is hard to act on without the picture that it describes.

There is a second weakness in the same evidence. The picture test asserts that `a` is not null, but it makes no such assertion about `b`, and it passes the images for `c.png` and `d.png` straight into the comparison. `Shot` returns whatever `QImage` makes of the path. For a missing or unreadable file, that is a null image, and converting it to another format leaves it null.

The effect is easiest to see with `c.png` and `d.png` both absent. `QImage::pixel` on a null image gives a warning and returns the same fixed value for every coordinate, so two null images never differ. `ChangedPixels` therefore gives 0, and the check expects exactly 0 for "Space pauses". Under the present lines, the pause check passes although no picture of the paused player exists.

A missing `b.png` errs in the other direction. The real pixels of `a` are compared with that one fixed value, so practically every sampled position counts as changed. The movement check wants many changed pixels and is satisfied. With the new assertions, the first example stops at "c.png is missing" and the second at "b.png is missing", each followed by the stderr text of the run.

These two points belong together, because keeping files on failure only helps if a bad run fails. A run that lost a screenshot is one of the runs somebody would want to inspect, and today it can finish green. I therefore make the missing screenshots fatal and also give the fixture a way to save what it has.

For the switch I use an environment variable, `KORVO_TEST_KEEP_DIR`. The player is already configured through variables such as `KORVO_MESSAGES`, so the name fits, and a build server can set it without a change to the test command. When it is unset or empty, `KeepFolder` returns an empty string and `TearDown` returns without touching the disk, so an ordinary run leaves nothing behind.

`TearDown` is the right hook. It runs after the test body, even when a fatal assertion has left that body early, and before the fixture's members are destroyed, so `dir_` still exists. `HasFailure` covers both fatal and non-fatal failures. It is false for a skipped test, so a machine without the X tools creates no folder. Copying at the end of `RunScript` would be too early, because the checks on the screenshots have not been made at that point.

Several tests can fail in one session and they use the same file names, so each needs its own folder. `KeepFolder` appends the suite name and the test name to the root. With the root `/kept` and the test `FolderCarriesTheNameOfTheTest` in the suite `KeptRun`, the result is `/kept/KeptRun.FolderCarriesTheNameOfTheTest`. I pass the root as an argument instead of reading the environment inside the function, so a test can try several values without changing the environment of the whole process.

`KeepFiles` copies every regular file that lies directly in the test folder, except the one with the clip's name. I prefer this to a fixed list of names, because a script that later writes another screenshot is then covered without further work. The clip is left out because it is built on top of the real player image and is probably by far the largest file, and the same arguments can make it again. Subfolders are left out too, since the test folder also serves as the player's `HOME`. `XDG_RUNTIME_DIR` points to the same place, so a small file of the player's may be copied along, which does no harm.

Old files need care. Suppose that one failure leaves `d.png`, and that the next run times out before its own `d.png` is taken. If the second copy merely overwrote equal names, the folder would show a stale `d.png` beside new pictures. `KeepFiles` therefore removes the target folder first. That folder carries the name of a single test, so nothing else under the root is touched. A later passing run does not clear it, because `TearDown` acts only on failure.

The run's stderr belongs with the pictures, because `KORVO_MESSAGES=stderr` sends the player's messages there. `RunScript` currently returns the result directly. It will hold the result, write `run.err` to `stderr.txt` in the test folder and then return the same result. The arguments, the environment and the limit of 60000 milliseconds stay as they are, and the file is useful after a timeout as well, since `RunProcess` returns the output gathered up to that point.

Copying can itself go wrong, for example when the root is not writable. One file that cannot be copied should not cost the others, so `copy_file` takes an `error_code` and the loop carries on. An error in preparing the target or listing the source is caught as a `filesystem_error`. Both kinds end up in the returned text, and `TearDown` expects that text to be empty. This can only add a message to a test that has already failed, so the option cannot turn a passing test red.

The new cases should pin down the copying without Xvfb, so that they also run where the X tools are missing. One builds a small folder with a screenshot, a status file, a clip and a subfolder, and checks that the first two arrive with their contents and the last two do not. Another puts a stale `d.png` in the target and expects it to be gone. A third puts the target below a regular file, where no folder can be made, and expects a non-empty text and an untouched file. The last one covers a null root, an empty root and a real one.

In the picture test, I place the assertions for `c` and `d` just before their comparison and not next to those for `a` and `b`. A run that loses only a later screenshot then still reports on the panes and the control panel first. The existing expectations keep their limits and messages. What remains to be checked is that the toolchain links `std::filesystem` without an extra library. Compilers that support C++17 fully do so, and the nested namespaces in the test support headers already require that version of the language.

@@ -1,14 +1,18 @@
 // The player as a user starts it: its own process, a real X window under
-// Xvfb, keys and clicks from xdotool, screenshots read back.
+// Xvfb, keys and clicks from xdotool, screenshots read back. With
+// KORVO_TEST_KEEP_DIR set, a failed run leaves its screenshots and other
+// files there, in a folder named for the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/clip_maker.h"
@@ -40,6 +44,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder under `root` for the files of the running test, or "" when
+// there is no root.
+std::string KeepFolder(const char* root) {
+  if (!root || !*root) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(root) + "/" + info->test_suite_name() + "." + info->name();
+}
+
+// Copies the plain files directly in `from` to the folder `to`, except the
+// one named like `skip`. What `to` held before is removed. Returns what went
+// wrong, or "".
+std::string KeepFiles(const std::string& from, const std::string& skip, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::string problems;
+  try {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      const fs::path name = entry.path().filename();
+      if (!entry.is_regular_file() || name == fs::path(skip).filename()) continue;
+      std::error_code error;
+      fs::copy_file(entry.path(), fs::path(to) / name, error);
+      if (error) problems += entry.path().string() + ": " + error.message() + "\n";
+    }
+  } catch (const fs::filesystem_error& e) {
+    problems += e.what();
+  }
+  return problems;
 }
 
 QImage Shot(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
@@ -66,17 +100,28 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
+  // The test folder goes with the fixture, so a failed run is saved here.
+  void TearDown() override {
+    const std::string kept = KeepFolder(getenv("KORVO_TEST_KEEP_DIR"));
+    if (!HasFailure() || kept.empty()) return;
+    EXPECT_EQ(KeepFiles(dir_.path(), clip_, kept), "") << "not all files of the run are in " << kept;
+  }
+
   // Runs `script` under Xvfb with the clip started in the background as
-  // $p and its window id in $w; files land in the test folder ($d).
+  // $p and its window id in $w; files land in the test folder ($d), and so
+  // does the stderr of the run, as stderr.txt.
   test::ProcessResult RunScript(const std::string& body) {
     const std::string script =
         "d='" + dir_.path() + "'; '" + clip_ + "' & p=$!; sleep 3; "
         "w=$(xdotool search --sync --onlyvisible --pid $p | tail -1); "
         "xdotool getwindowgeometry --shell $w > \"$d/geom\"; " + body;
-    return test::RunProcess({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x900x24", "/bin/sh", "-c", script},
-                            {"QT_QPA_PLATFORM=xcb", "HOME=" + dir_.path(), "XDG_RUNTIME_DIR=" + dir_.path(),
-                             "KORVO_MESSAGES=stderr", "KORVO_AUDIO_DEVICE=null"},
-                            60000);
+    const test::ProcessResult run =
+        test::RunProcess({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x900x24", "/bin/sh", "-c", script},
+                         {"QT_QPA_PLATFORM=xcb", "HOME=" + dir_.path(), "XDG_RUNTIME_DIR=" + dir_.path(),
+                          "KORVO_MESSAGES=stderr", "KORVO_AUDIO_DEVICE=null"},
+                         60000);
+    std::ofstream(dir_ / "stderr.txt") << run.err;
+    return run;
   }
 
   void ExpectSettingsSaved() {
@@ -106,7 +151,8 @@
   ASSERT_GT(geom["WIDTH"], 400) << run.err;
   const QRect window(geom["X"], geom["Y"], geom["WIDTH"], geom["HEIGHT"]);
   const QImage a = Shot(dir_ / "a.png"), b = Shot(dir_ / "b.png");
-  ASSERT_FALSE(a.isNull()) << run.err;
+  ASSERT_FALSE(a.isNull()) << "a.png is missing; " << run.err;
+  ASSERT_FALSE(b.isNull()) << "b.png is missing; " << run.err;
   // The view fills the window above its control panel; each quadrant moves.
   const QRect view(window.left() + 20, window.top() + 30, window.width() - 40, window.height() - 160);
   for (int q = 0; q < 4; ++q) {
@@ -119,7 +165,11 @@
   for (int x = window.left() + 20; x < window.right() - 20; x += 5)
     light += (a.pixel(x, window.bottom() - 6) & 0xFFFFFF) == 0xF0F0F0;
   EXPECT_GT(light, 20) << "no light control panel at the bottom";
-  EXPECT_EQ(ChangedPixels(Shot(dir_ / "c.png"), Shot(dir_ / "d.png"), window), 0) << "Space pauses";
+  // Two missing screenshots would be equal, so both have to be there.
+  const QImage c = Shot(dir_ / "c.png"), d = Shot(dir_ / "d.png");
+  ASSERT_FALSE(c.isNull()) << "c.png is missing; " << run.err;
+  ASSERT_FALSE(d.isNull()) << "d.png is missing; " << run.err;
+  EXPECT_EQ(ChangedPixels(c, d, window), 0) << "Space pauses";
 
   const auto full = ReadGeometry(dir_ / "full");
   EXPECT_EQ(full.at("WIDTH"), 1280);
@@ -136,6 +186,51 @@
   ASSERT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(ReadText(dir_ / "status"), "0\n") << run.err;
   ExpectSettingsSaved();
+}
+
+TEST(KeptRun, HasThePlainFilesButNotTheClip) {
+  test::TempDir dir;
+  const std::string from = dir / "run", to = dir / "kept/one";
+  ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((from + "/folder").c_str(), 0700), 0);
+  std::ofstream(from + "/a.png") << "picture";
+  std::ofstream(from + "/status") << "0\n";
+  std::ofstream(from + "/four.clip") << "clip";
+  EXPECT_EQ(KeepFiles(from, from + "/four.clip", to), "");
+  EXPECT_EQ(ReadText(to + "/a.png"), "picture");
+  EXPECT_EQ(ReadText(to + "/status"), "0\n");
+  struct stat st;
+  EXPECT_NE(stat((to + "/four.clip").c_str(), &st), 0) << "the clip is kept";
+  EXPECT_NE(stat((to + "/folder").c_str(), &st), 0) << "a folder is kept";
+}
+
+// A screenshot of an earlier failure must not pass for one of this run.
+TEST(KeptRun, ReplacesAnEarlierOne) {
+  test::TempDir dir;
+  const std::string from = dir / "run", to = dir / "kept";
+  ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  std::ofstream(to + "/a.png") << "old";
+  std::ofstream(to + "/d.png") << "old";
+  std::ofstream(from + "/a.png") << "new";
+  EXPECT_EQ(KeepFiles(from, "four.clip", to), "");
+  EXPECT_EQ(ReadText(to + "/a.png"), "new");
+  struct stat st;
+  EXPECT_NE(stat((to + "/d.png").c_str(), &st), 0) << "the old screenshot stays";
+}
+
+TEST(KeptRun, SaysWhenItCannotBeMade) {
+  test::TempDir dir;
+  const std::string taken = dir / "taken";
+  std::ofstream(taken) << "a file";
+  EXPECT_NE(KeepFiles(dir.path(), "four.clip", taken + "/one"), "");
+  EXPECT_EQ(ReadText(taken), "a file");
+}
+
+TEST(KeptRun, FolderCarriesTheNameOfTheTest) {
+  EXPECT_EQ(KeepFolder(nullptr), "");
+  EXPECT_EQ(KeepFolder(""), "");
+  EXPECT_EQ(KeepFolder("/kept"), "/kept/KeptRun.FolderCarriesTheNameOfTheTest");
 }
 
 // A copy that cannot take the single-instance lock ends at once and
